Give each command on the main bar one place where its icon is stated. Today the icon name is written out again at every tool, so "mnuOpen" carries "open" in the File popup and once more in the toolbar, and the frame moves repeat theirs across two bands. Changing one copy leaves the other showing the old picture, and nothing notices. The icon should sit with the command's name and action, and clicks and icons should find a command by the same rule. Tools, captions, tooltips, icons, check states, order and what a click runs must stay as they are today.

The main bar describes a command in two unrelated ways. The command table pairs a name such as "mnuOpen" with a function to run, while the layout gives the same name a caption, a tooltip and an icon at every tool that carries it. Captions and tooltips rightly differ from band to band. The icon is the picture of the command itself, and it does not differ between the tools that show one.

The repetition is wide. "mnuOpen", "mnuSave" and "mnuExit" state their icons in the File popup and again in the toolbar. "mnuPaste" and "mnuCopy" do so in the toolbar and the Edit popup, and "mnuInvert", "mnuCalc" and the three channel checks in the toolbar and the picture popup. All twelve frame moves do so in the Image-Move popup and the Move toolbar. If somebody gives "mnuTop" a new icon in one of those two bands, the other keeps "step-up", and the program compiles and runs with two pictures for one command.

The natural home for the icon is the entry that already holds the command's name and its function. CommandEntry therefore gets a third member, icon, which defaults to nullptr. Placing it last with a default means that the entries of ViewCommands and RecordCommands, which give only a name and a function, stay valid as they stand. Entries in Commands whose tools show an icon name it after the function.

The layout then has to ask for the icon instead of stating it. I want the band tables to go on reading as tables, so I add three thin builders, commandButton, commandIconButton and commandCheck. They take the same arguments as button, iconButton and check except for the icon, and they pass on what commandIcon returns for the tool's name. A reader of a band still sees one call per tool with its caption and tooltip.

I considered generating the two frame-move bands from a shared list of moves, since those twelve tools account for much of the repetition. That would cover only the moves and leave Open, Save, Exit, Paste, Copy, Invert and the channels as they are. It would also break up the band tables, because the separators and the mix of captioned and icon-only buttons would need their own rules. Looking the icon up by name handles all of these tools in the same way.

A second option is a separate table of names and icons above the layout. It would remove the double statement in the bands, but it would add another list of command names to keep in step with the dispatch tables. Since the dispatch entry already exists for every tool that shows a command's icon, a parallel list has no advantage.

The lookup needs some care, because the dispatcher currently contains the search itself, written as three loops with the same body over Commands, ViewCommands and RecordCommands. Icons must be found by the same rule as clicks, otherwise a name could take its picture from one entry and its action from another. I move the search into findCommand, which tries the tables in that order and returns the first exact match or nullptr. Both dispatchMainTool and commandIcon use it. The tables have different lengths, so a small template, findIn, takes the array by reference and searches one of them.

For "mnuOpen", the File popup passes "open" to button today and the toolbar passes "open" separately. Afterwards both call commandButton with the name, commandIcon finds the first entry of Commands, and both tools receive "open" from it. The captions remain "&Open picture file" and "Open", and the toolbar keeps its tooltip "Open picture file". A later change of that one string reaches both tools.

Dispatch gives the same results. "mnuPictureInfo" runs through the first two loops today and matches in the third, which calls showPictureInformation. With findCommand the first two searches return nullptr and the third returns that same entry. The name "mnuopen" matches nothing today because the comparison is case-sensitive, and the dispatcher falls off the end. Afterwards findCommand returns nullptr and the dispatcher runs nothing. An empty name behaves the same way.

One tool must not take its command's icon. "mnuBackground" shows "background" in the picture popup, but in the Move toolbar it is the "Bkgrnd=0" read-out and has no icon. If every button looked its icon up automatically, a picture would appear beside that read-out and take up room in the toolbar. This is why I add separate builders instead of changing what button means: the read-out keeps using the plain button, and the choice can be seen in the layout.

The "position" and "size" icons belong to the labels "Tool65" and "Tool66", which are not commands, so they stay where they are. Commands without a picture, such as "mnuSavePlan" and "mnuBackgroundMethod", also keep the plain button. commandIconButton makes sense only for a command that has an icon. Each tool that uses it, Calculate, Exit and eight of the frame moves in the Move toolbar, has one in Commands.

The layout is built above the tables in the source, so commandIcon is declared early in the unnamed namespace and defined after the last table. That avoids moving the tables and their handler functions. It does make mainBarLayout depend on file-level constants, but their initializers are constant expressions, so they would be ready even if something called it during static initialization. The window calls it when it creates its CommandBar and the tests call it while they run, so the tables are ready by then. Building the bar now costs a few dozen short string searches, which is negligible for something done once per window.

The order of Commands has to stay exactly as it is, because mainCommandNames lists that table and a dispatch test compares the list with an expected one. I only extend entries with a third value. The comments need matching updates: the one on CommandEntry describes a name and a function only, and the one above the dispatcher speaks of passing through three loops. The description at the top should also say where icons come from.

A test should pin down that the layout is unchanged, by comparing the icon of each tool with the paths used today. The most useful single cases are "mnuTop" having the same icon in the Image-Move popup and the Move toolbar, and "mnuBackground" having one in the picture popup and none in the Move toolbar. On the dispatch side, one name from each table, a name in the wrong letter case and an empty name cover every path through findCommand.

@@ -5,6 +5,8 @@
  * each. dispatchMainTool searches Commands, then ViewCommands, then RecordCommands, and runs the
  * first exact match. mainCommandNames lists only the first table. The commands find some tools
  * again by band index, so the band order in mainBarLayout must match the MainBand enum.
+ * A command's icon stands once, beside its function in the lookup tables. The layout's command
+ * builders take it from there, so the tools they make for one command show the same picture.
  */
 #include "app/mainbar.h"
 
@@ -21,6 +23,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -29,6 +32,27 @@
 namespace {
 
 using namespace barlayout;
+
+// The icon name that the lookup tables give the command, or nullptr when it has none. Defined
+// after the tables.
+const char* commandIcon(const char* name);
+
+// The barlayout builders for tools that show their command's icon. A tool that is to show text
+// alone, such as the background read-out of the Move toolbar, uses the plain builder instead.
+ToolSpec commandButton(const char* name, const char* caption, const char* tooltip = "")
+{
+    return button(name, caption, tooltip, commandIcon(name));
+}
+// Only for a command that has an icon: the button shows nothing else.
+ToolSpec commandIconButton(const char* name, const char* tooltip)
+{
+    return iconButton(name, tooltip, commandIcon(name));
+}
+ToolSpec commandCheck(const char* name, const char* caption, bool checked,
+                      const char* tooltip = "")
+{
+    return check(name, caption, checked, tooltip, commandIcon(name));
+}
 
 // A tool whose caption the program rewrites, with the widest text it is expected to show.
 ToolSpec readout(ToolSpec tool, const char* widest)
@@ -58,60 +82,60 @@
               entry("mnuImage", "&Move", "bndImage"), entry("mnuPicture", "&Image", "mnuPicture"),
               entry("mnuView", "&View", "bndView"), entry("mnuOptions", "&Report", "bndOptions")}),
         band("bndFile", "&File", BandKind::Popup,
-             {button("mnuOpen", "&Open picture file", "", "open"),
-              button("mnuSave", "&Save Report", "", "save"),
+             {commandButton("mnuOpen", "&Open picture file"),
+              commandButton("mnuSave", "&Save Report"),
               button("mnuSavePlan", "Save Measurement &Plan..."),
               button("mnuOpenPlan", "&Open Measurement Plan..."),
               button("mnuExportFigure", "Export &Figure..."),
               button("mnuExportReport", "Export &Report (PDF)..."), separator(1),
-              button("mnuExit", "&Exit", "", "exit")}),
+              commandButton("mnuExit", "&Exit")}),
         band("bndToolbar", "Toolbar", BandKind::Toolbar,
-             {button("mnuOpen", "Open", "Open picture file", "open"),
-              button("mnuSave", "&Save", "Save data", "save"),
-              button("mnuPrint", "&Print", "Print data", "print"),
+             {commandButton("mnuOpen", "Open", "Open picture file"),
+              commandButton("mnuSave", "&Save", "Save data"),
+              commandButton("mnuPrint", "&Print", "Print data"),
               separator(2),
-              button("mnuPaste", "&Paste", "Paste picture", "paste"),
-              button("mnuCopy", "&Copy", "Copy data", "copy"),
+              commandButton("mnuPaste", "&Paste", "Paste picture"),
+              commandButton("mnuCopy", "&Copy", "Copy data"),
               separator(3),
-              button("mnuInvert", "&Invert", "Invert colors", "invert"),
+              commandButton("mnuInvert", "&Invert", "Invert colors"),
               separator(4),
-              check("mnuRed", "", true, "Calculate RED color only", "red"),
-              check("mnuGreen", "", false, "Calculate GREEN color only", "green"),
-              check("mnuBlue", "", false, "Calculate BLUE color only", "blue"),
+              commandCheck("mnuRed", "", true, "Calculate RED color only"),
+              commandCheck("mnuGreen", "", false, "Calculate GREEN color only"),
+              commandCheck("mnuBlue", "", false, "Calculate BLUE color only"),
               separator(5),
-              iconButton("mnuCalc", "Calculate", "calculate"),
-              button("mnuClear", "Clear", "Clear table", "clear"),
+              commandIconButton("mnuCalc", "Calculate"),
+              commandButton("mnuClear", "Clear", "Clear table"),
               separator(6),
               readout(label("txtCell", "Working Cell: R1C2"), "Working Cell: R9999C3"),
               separator(7),
               readout(label("txtScan", "Scan: 0", "Current band scan"), "Scan: -99999999"),
               separator(8),
-              button("mnuAbout", "&About", "About", "about"),
-              iconButton("mnuExit", "Exit", "exit")}),
+              commandButton("mnuAbout", "&About", "About"),
+              commandIconButton("mnuExit", "Exit")}),
         band("bndImage", "Image-Move", BandKind::Popup,
-             {button("mnuTopLeft", "Move Top-Left", "", "move-top-left"),
-              button("mnuTopCenter", "Move Top-Center", "", "move-top-center"),
-              button("mnuTopRight", "Move Top-Right", "", "move-top-right"),
-              button("mnuCenterRight", "Move Center-Right", "", "move-center-right"),
-              button("mnuBottomRight", "Move Bottom-Right", "", "move-bottom-right"),
-              button("mnuBottomCenter", "Move Bottom-Center", "", "move-bottom-center"),
-              button("mnuBottomLeft", "Move Bottom-Left", "", "move-bottom-left"),
-              button("mnuCenterLeft", "Move Center-Left", "", "move-center-left"), separator(9),
-              button("mnuLeft", "Move &Left", "", "step-left"),
-              button("mnuTop", "Move &Top", "", "step-up"),
-              button("mnuRight", "Move &Right", "", "step-right"),
-              button("mnuBottom", "Move &Bottom", "", "step-down")}),
+             {commandButton("mnuTopLeft", "Move Top-Left"),
+              commandButton("mnuTopCenter", "Move Top-Center"),
+              commandButton("mnuTopRight", "Move Top-Right"),
+              commandButton("mnuCenterRight", "Move Center-Right"),
+              commandButton("mnuBottomRight", "Move Bottom-Right"),
+              commandButton("mnuBottomCenter", "Move Bottom-Center"),
+              commandButton("mnuBottomLeft", "Move Bottom-Left"),
+              commandButton("mnuCenterLeft", "Move Center-Left"), separator(9),
+              commandButton("mnuLeft", "Move &Left"),
+              commandButton("mnuTop", "Move &Top"),
+              commandButton("mnuRight", "Move &Right"),
+              commandButton("mnuBottom", "Move &Bottom")}),
         band("bndOptions", "&Options", BandKind::Popup,
              {button("mnuShowOptions", "&Show"), button("mnuSendRows", "Send Rows to &Report"),
               button("mnuSendFound", "Send &Found Bands to Report")}),
         band("mnuPicture", "Band6", BandKind::Popup,
-             {button("mnuInvert", "&Invert Colors", "", "invert"),
-              button("mnuBackground", "&Background", "", "background"),
+             {commandButton("mnuInvert", "&Invert Colors"),
+              commandButton("mnuBackground", "&Background"),
               button("mnuBackgroundMethod", "Background &Method..."), separator(10),
-              check("mnuRed", "Calculate &Red", true, "", "red"),
-              check("mnuGreen", "Calculate &Green", false, "", "green"),
-              check("mnuBlue", "Calculate &Blue", false, "", "blue"),
-              button("mnuCalc", "&Calculate Now!", "", "calculate"), separator(11),
+              commandCheck("mnuRed", "Calculate &Red", true),
+              commandCheck("mnuGreen", "Calculate &Green", false),
+              commandCheck("mnuBlue", "Calculate &Blue", false),
+              commandButton("mnuCalc", "&Calculate Now!"), separator(11),
               button("mnuFindBands", "&Find Lanes and Bands"),
               button("mnuScanFound", "&Scan Found Bands"),
               button("mnuLaneFromFrame", "Scan Frame as &Lane"),
@@ -122,19 +146,19 @@
               button("mnuPictureInfo", "Picture &Information...")}),
         band(
             "bndMove", "Move", BandKind::Toolbar,
-            {button("mnuTopLeft", "TopLeft", "Move top-left", "move-top-left"),
-             button("mnuTopCenter", "TopCenter", "Move top-center", "move-top-center"),
-             button("mnuTopRight", "TopRight", "Move top-right", "move-top-right"),
-             button("mnuCenterRight", "CenterRight", "Move center-right", "move-center-right"),
-             iconButton("mnuBottomRight", "Move bottom-right", "move-bottom-right"),
-             iconButton("mnuBottomCenter", "Move bottom-center", "move-bottom-center"),
-             iconButton("mnuBottomLeft", "Move bottom-left", "move-bottom-left"),
-             iconButton("mnuCenterLeft", "Move center-left", "move-center-left"),
+            {commandButton("mnuTopLeft", "TopLeft", "Move top-left"),
+             commandButton("mnuTopCenter", "TopCenter", "Move top-center"),
+             commandButton("mnuTopRight", "TopRight", "Move top-right"),
+             commandButton("mnuCenterRight", "CenterRight", "Move center-right"),
+             commandIconButton("mnuBottomRight", "Move bottom-right"),
+             commandIconButton("mnuBottomCenter", "Move bottom-center"),
+             commandIconButton("mnuBottomLeft", "Move bottom-left"),
+             commandIconButton("mnuCenterLeft", "Move center-left"),
              separator(60),
-             iconButton("mnuLeft", "Move left", "step-left"),
-             iconButton("mnuTop", "Move up", "step-up"),
-             iconButton("mnuRight", "Move right", "step-right"),
-             iconButton("mnuBottom", "Move down", "step-down"),
+             commandIconButton("mnuLeft", "Move left"),
+             commandIconButton("mnuTop", "Move up"),
+             commandIconButton("mnuRight", "Move right"),
+             commandIconButton("mnuBottom", "Move down"),
              separator(61),
              readout(button("mnuBackground", "Bkgrnd=0", "Background"), "Bkgrnd (RGB)=255,255,255"),
              separator(62),
@@ -146,8 +170,8 @@
              label("Tool68", "RGB:"),
              readout(label("mnuColor", "0,0,0"), "255,255,255")}),
         band("bndEdit", "Edit", BandKind::Popup,
-             {button("mnuPaste", "&Paste picture", "", "paste"),
-              button("mnuCopy", "&Copy report", "", "copy")}),
+             {commandButton("mnuPaste", "&Paste picture"),
+              commandButton("mnuCopy", "&Copy report")}),
         band("bndView", "&View", BandKind::Popup,
              {button("mnuZoomIn", "Zoom &In"), button("mnuZoomOut", "Zoom &Out"),
               button("mnuActualSize", "&Actual Size"), button("mnuFitWindow", "&Fit to Window"),
@@ -162,12 +186,13 @@
 
 using Command = void (*)(frmScan&);
 
-// A name paired with a plain function pointer. Only capture-free lambdas and free functions fit
-// Command, which is why the tables use no capturing lambdas.
+// A name, a plain function pointer and the command's icon. Only capture-free lambdas and free
+// functions fit Command, which is why the tables use no capturing lambdas.
 struct CommandEntry
 {
     const char* name;
     Command run;
+    const char* icon = nullptr; // as barlayout names icons; nullptr for none
 };
 
 // Each FrameMove value gets its own function with the move built in. This lets one template fill
@@ -193,35 +218,36 @@
     commands::chooseChannel(form, QStringLiteral("mnuBlue"));
 }
 
-// The commands in dispatch order; the first whose name equals the tool's runs.
+// The commands in dispatch order; the first whose name equals the tool's runs. The icon named
+// last is the one the layout's command builders give the command's tools.
 const CommandEntry Commands[] = {
-    {"mnuOpen", [](frmScan& form) { form.LoadImage(); }},
+    {"mnuOpen", [](frmScan& form) { form.LoadImage(); }, "open"},
     // Closing the window asks about unsaved results, then ends the program.
-    {"mnuExit", [](frmScan& form) { form.close(); }},
-    {"mnuTopLeft", moveFrameCommand<FrameMove::TopLeft>},
-    {"mnuTopCenter", moveFrameCommand<FrameMove::TopCenter>},
-    {"mnuTopRight", moveFrameCommand<FrameMove::TopRight>},
-    {"mnuCenterRight", moveFrameCommand<FrameMove::CenterRight>},
-    {"mnuBottomRight", moveFrameCommand<FrameMove::BottomRight>},
-    {"mnuBottomCenter", moveFrameCommand<FrameMove::BottomCenter>},
-    {"mnuBottomLeft", moveFrameCommand<FrameMove::BottomLeft>},
-    {"mnuCenterLeft", moveFrameCommand<FrameMove::CenterLeft>},
-    {"mnuLeft", moveFrameCommand<FrameMove::Left>},
-    {"mnuTop", moveFrameCommand<FrameMove::Top>},
-    {"mnuRight", moveFrameCommand<FrameMove::Right>},
-    {"mnuBottom", moveFrameCommand<FrameMove::Bottom>},
-    {"mnuBackground", commands::showBackground},
-    {"mnuInvert", commands::invertColors},
-    {"mnuRed", chooseRed},
-    {"mnuGreen", chooseGreen},
-    {"mnuBlue", chooseBlue},
-    {"mnuCalc", [](frmScan& form) { form.Calculate(); }},
-    {"mnuPaste", commands::pastePicture},
-    {"mnuClear", commands::clearTable},
-    {"mnuAbout", commands::showAbout},
-    {"mnuSave", [](frmScan& form) { commands::saveReport(form); }},
-    {"mnuPrint", commands::printReport},
-    {"mnuCopy", commands::copyReport},
+    {"mnuExit", [](frmScan& form) { form.close(); }, "exit"},
+    {"mnuTopLeft", moveFrameCommand<FrameMove::TopLeft>, "move-top-left"},
+    {"mnuTopCenter", moveFrameCommand<FrameMove::TopCenter>, "move-top-center"},
+    {"mnuTopRight", moveFrameCommand<FrameMove::TopRight>, "move-top-right"},
+    {"mnuCenterRight", moveFrameCommand<FrameMove::CenterRight>, "move-center-right"},
+    {"mnuBottomRight", moveFrameCommand<FrameMove::BottomRight>, "move-bottom-right"},
+    {"mnuBottomCenter", moveFrameCommand<FrameMove::BottomCenter>, "move-bottom-center"},
+    {"mnuBottomLeft", moveFrameCommand<FrameMove::BottomLeft>, "move-bottom-left"},
+    {"mnuCenterLeft", moveFrameCommand<FrameMove::CenterLeft>, "move-center-left"},
+    {"mnuLeft", moveFrameCommand<FrameMove::Left>, "step-left"},
+    {"mnuTop", moveFrameCommand<FrameMove::Top>, "step-up"},
+    {"mnuRight", moveFrameCommand<FrameMove::Right>, "step-right"},
+    {"mnuBottom", moveFrameCommand<FrameMove::Bottom>, "step-down"},
+    {"mnuBackground", commands::showBackground, "background"},
+    {"mnuInvert", commands::invertColors, "invert"},
+    {"mnuRed", chooseRed, "red"},
+    {"mnuGreen", chooseGreen, "green"},
+    {"mnuBlue", chooseBlue, "blue"},
+    {"mnuCalc", [](frmScan& form) { form.Calculate(); }, "calculate"},
+    {"mnuPaste", commands::pastePicture, "paste"},
+    {"mnuClear", commands::clearTable, "clear"},
+    {"mnuAbout", commands::showAbout, "about"},
+    {"mnuSave", [](frmScan& form) { commands::saveReport(form); }, "save"},
+    {"mnuPrint", commands::printReport, "print"},
+    {"mnuCopy", commands::copyReport, "copy"},
     // Report -> Show: the report window, created on first use and kept with its data.
     {"mnuShowOptions", [](frmScan&) { frmReport::showReport(); }},
     {"mnuSendRows", commands::sendRowsToReport},
@@ -282,6 +308,35 @@
     {"mnuExportReport", [](frmScan& form) { commands::exportReportPdf(form); }},
 };
 
+// The table's first entry of that name, or nullptr. The comparison is QString against
+// QLatin1String, so it is exact and case-sensitive.
+template <std::size_t count>
+const CommandEntry* findIn(const CommandEntry (&table)[count], const QString& name)
+{
+    for (const CommandEntry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The one lookup behind clicks and icons. If a name appeared in two tables, the earlier table
+// would win. nullptr for an empty or unknown name.
+const CommandEntry* findCommand(const QString& name)
+{
+    if (const CommandEntry* command = findIn(Commands, name))
+        return command;
+    if (const CommandEntry* command = findIn(ViewCommands, name))
+        return command;
+    return findIn(RecordCommands, name);
+}
+
+const char* commandIcon(const char* name)
+{
+    const CommandEntry* command = findCommand(QLatin1String(name));
+    return command ? command->icon : nullptr;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static. It holds only the Commands table's
@@ -297,31 +352,11 @@
     return names;
 }
 
-// The comparison is QString against QLatin1String, so it is exact and case-sensitive. If a name
-// appeared in two tables, the earlier table would win. An empty or unknown name passes through all
-// three loops and does nothing.
+// Runs what findCommand finds; an empty or unknown name is in no table and does nothing.
 void dispatchMainTool(frmScan& form, const QString& toolName)
 {
-    for (const CommandEntry& entry : Commands) {
-        if (toolName == QLatin1String(entry.name)) {
-            entry.run(form);
-            return;
-        }
-    }
-    // Reached only when no name in Commands matched.
-    for (const CommandEntry& entry : ViewCommands) {
-        if (toolName == QLatin1String(entry.name)) {
-            entry.run(form);
-            return;
-        }
-    }
-    // Looked up last; a name here runs only if neither earlier table has it.
-    for (const CommandEntry& entry : RecordCommands) {
-        if (toolName == QLatin1String(entry.name)) {
-            entry.run(form);
-            return;
-        }
-    }
+    if (const CommandEntry* command = findCommand(toolName))
+        command->run(form);
 }
 
 } // namespace kesto
